The search tests that run several searches build a fresh copy of the fixture database for every single search. The table of direction, comparison and case combinations pays that price once per combination, although a search only reads. Setting up the database is probably most of the work in these tests, and it grows with each combination somebody adds. Within one test, the searches should work on one copy of the database. Every present check has to stay, and the tests should also show that searches sharing a database do not disturb each other and write nothing to it.

The cost sits in the helper struct Search. Its member conn is initialised with ctltest::openFixture(), so constructing a Search always opens a connection on a new copy of the fixture database, builds the main recordset on it and loads the dialog. A test that needs one search pays for this once, which is fine. A test that constructs several pays for the database each time, and nothing in the constructor's parameters lets it avoid that.

The worst place is the loop over cases in ComparisonCaseAndDirection, because Search s(3) stands inside the loop body. The last three entries of the table, {0, 1, true, 1}, {0, 2, false, 4} and {0, 2, true, 6}, already mean three copies of the same database with the same rows. The number of copies equals the number of combinations, so extending the table makes the test slower by a full database setup per entry.

Two other tests repeat the setup on a smaller scale. ParentRestriction builds s and later plain, which makes two copies. FieldListLeavesOutTheExcludedPositions builds s, single and odd, which makes three, although that test looks at little more than the entries of the field list and a few controls. With one fixture per test, each of these counts becomes one.

What a search needs for itself is its position, not the database. The comment in the loop says as much: the boxes and the position of the walk must not carry over. Both live above the connection. The main recordset holds the caller's current row, the dialog's search recordset holds the row of the walk, and the start position belongs to the dialog. A new Search on an existing connection therefore still begins from a clean state.

I give Search a second constructor that takes the connection first and then the same three parameters as today. The present constructor delegates to it with ctltest::openFixture(). All the tests that build a single Search from a start ID keep compiling and keep their own copy. The two constructors cannot be confused, because the calls pass a non-zero integer literal first, and that does not convert to a ConnectionPtr.

Member order still matters. The connection constructor initialises conn in its initialiser list, and main keeps its default initialiser, which reads conn. Since conn is declared before main, it is set by the time the recordset is opened. Destruction also keeps its order: finder goes first, then main, then this object's reference to the connection. With a shared fixture, that last step only drops one reference, and the connection stays open for the next search.

I considered reusing one Search for the whole table and moving it back to row 3 between combinations. That would save the dialog as well, but it would give up the independence that the loop asks for. The walk after a match continues from that match, and willStart and completed would accumulate. Resetting all of this by hand would make a failure in one combination harder to separate from the one before it, so I share only the database.

I also considered one connection for the whole suite, held in a static. It would save more when all tests run in one process, but it ties unrelated tests together and leaves the question of when the connection closes relative to the application object. If the test runner starts each test in its own process, which I would have to check, it would gain nothing over sharing within a test. A fixture that lives as a local variable of the test has neither problem.

Sharing is only sound while the searches do not write. I do not want to leave that as a comment alone, so SharedFixture takes the connection's contentMark() when it is built, and expectUntouched() compares it with the mark at the end of the test. The connection defines two marks as equal when no change was written through it, committed by another connection or made to the schema in between. Should a search ever begin to write, the tests that share a fixture fail for that reason, instead of one combination giving a puzzling result because of an earlier one.

The check first asserts that the connection is still open, because a search that closed it would also break its neighbours. It is a method called at the end of the test and not a destructor, since reading the mark of a closed connection may well raise, and an exception leaving a destructor would end the whole test program. When an ASSERT leaves a test early, the check is skipped, which is acceptable because the test has failed by then anyway.

In the loop, the recorder and the Search remain inside the body, and only the fixture moves in front of it. For the entry {0, 2, true, 6}, the present code opens a database, finds row 3, clicks and expects 6. Under the new lines, the same entry opens a new main recordset on the existing connection, finds row 3, clicks and expects 6. The expectations themselves do not change.

The loop uses its searches one after another, so it says nothing about searches that are alive together, which is how the other two tests use them. I pin this down with a test that alternates clicks between a search starting on row 3 and one starting on row 5, looking for "kanal" in the field Name with "Alle". The first should give 4 and then 6, and the second should give 6 and then 1 after wrapping around. If the two shared a position, the second click of one of them would continue from the other's row. The test also compares both recordsets of each search with its last match, and expects two starts and two results for each.

The parent restriction deserves its own test, because it changes which rows the dialog's recordset holds. With two searches on row 4, ticking the box in one should leave it 3 rows, while the other keeps 6. A click for "kanal" in the unrestricted search should then reach row 6, which lies outside the parent's rows 3, 4 and 5, and a click in the restricted one should stay within them. I only require membership there and not a particular row, since the order in which the restricted walk meets its rows is not the point of this test.

For the existing tests, the only other adjustments are passing fixture.conn to the searches and calling expectUntouched() at the end. No check is dropped or weakened. What still has to be confirmed by measurement is how much time the saved setups amount to. The number of database copies falls regardless, and from now on a further combination in the table costs a recordset and a dialog, but no database.

@@ -24,21 +24,47 @@
 
 namespace {
 
+// One copy of the fixture database for all the searches of a test. Building the copy is the costly
+// part of a search's setup, and a search only reads, so a test with several searches hands each of
+// them this connection.
+struct SharedFixture {
+    ado::ConnectionPtr conn = ctltest::openFixture();
+    // What the database held before the first search.
+    const ado::Connection::ContentMark before = conn->contentMark();
+
+    // Sharing is sound only while no search writes or closes the connection. Called at the end of
+    // the test, when the searches have done their work.
+    void expectUntouched() const
+    {
+        ASSERT_TRUE(conn->isOpen());
+        EXPECT_TRUE(conn->contentMark() == before) << "a search wrote to the shared fixture";
+    }
+};
+
 // A searcher over the table Suche, its dialog loaded with the main recordset on the record startId.
 struct Search {
     // The order of the members matters: main is opened on conn, and finder, declared after both,
     // is destroyed before them.
-    ado::ConnectionPtr conn = ctltest::openFixture();
+    ado::ConnectionPtr conn;
     ado::RecordsetPtr main = ctltest::openRecordset(QStringLiteral("Suche"), conn);
     RecordsetSearcher finder;
     // One entry for each Completed signal. An invalid value means that nothing was found.
     QList<QVariant> completed;
     int willStart = 0;
 
+    // A search on a fixture copy of its own, for the tests that need only one.
+    explicit Search(int startId, const QString& parentCol = QString(),
+                    const QVariant& excluded = QVariantList{0, 1})
+        : Search(ctltest::openFixture(), startId, parentCol, excluded)
+    {
+    }
+    // A search on a connection that is open already. The recordsets and the dialog are its own, so
+    // it shares no position with other searches on the connection.
     // The defaults exclude the positions 0 and 1, ID and ParentID, which leaves Name and Ort. An
     // empty parentCol means a search without parent restriction.
-    explicit Search(int startId, const QString& parentCol = QString(),
-                    const QVariant& excluded = QVariantList{0, 1})
+    Search(const ado::ConnectionPtr& connection, int startId, const QString& parentCol = QString(),
+           const QVariant& excluded = QVariantList{0, 1})
+        : conn(connection)
     {
         // Comes before setRecordset(), because the walk starts from the record the main recordset
         // is on at that time.
@@ -110,6 +136,8 @@
         {2, 2, false, 2}, {2, 2, true, 1},  {0, 0, false, 4}, {0, 0, true, 6},  {0, 1, false, 4},
         {0, 1, true, 1},  {0, 2, false, 4}, {0, 2, true, 6},
     };
+    // Opened once: a further case costs a recordset and a dialog, but no database.
+    SharedFixture fixture;
     for (const Case& c : cases) {
         // Names the failing combination, as all cases share the same expectations.
         SCOPED_TRACE(QStringLiteral("direction %1, comparison %2, case %3")
@@ -118,8 +146,9 @@
                          .arg(c.withCase)
                          .toStdString());
         // New for each case, so that neither the boxes nor the position of the walk carry over.
+        // Only the database is shared.
         forms::MsgBoxRecorder boxes;
-        Search s(3);
+        Search s(fixture.conn, 3);
         s.tick({QStringLiteral("Name")});
         const int found = s.click(QStringLiteral("Kanal"), c.direction, c.comparison, c.withCase);
         EXPECT_EQ(found, c.expected);
@@ -140,6 +169,59 @@
             EXPECT_EQ(s.searchId(), 3);
         }
     }
+    fixture.expectUntouched();
+}
+
+TEST(Search, SearchesOnOneConnectionWalkApart)
+{
+    forms::MsgBoxRecorder boxes;
+    SharedFixture fixture;
+    // Both are alive at the same time, each with its own start.
+    Search first(fixture.conn, 3);
+    Search second(fixture.conn, 5);
+    first.tick({QStringLiteral("Name")});
+    second.tick({QStringLiteral("Name")});
+    // The clicks alternate. From row 3 the matches are 4 "KANAL" and, past "Süd", 6 "Kanalstraße";
+    // from row 5 they are 6 and, after the end, 1 "Kanal". A shared position would let one search
+    // go on from the row of the other.
+    EXPECT_EQ(first.click(QStringLiteral("kanal"), 0, 0, false), 4);
+    EXPECT_EQ(second.click(QStringLiteral("kanal"), 0, 0, false), 6);
+    EXPECT_EQ(first.click(QStringLiteral("kanal"), 0, 0, false), 6);
+    EXPECT_EQ(second.click(QStringLiteral("kanal"), 0, 0, false), 1);
+    // Each search has moved its own two recordsets to its own last match.
+    EXPECT_EQ(first.main->value(QStringLiteral("ID")).toInt(), 6);
+    EXPECT_EQ(first.searchId(), 6);
+    EXPECT_EQ(second.main->value(QStringLiteral("ID")).toInt(), 1);
+    EXPECT_EQ(second.searchId(), 1);
+    // The events reach only the search that was clicked.
+    EXPECT_EQ(first.willStart, 2);
+    EXPECT_EQ(first.completed.size(), 2);
+    EXPECT_EQ(second.willStart, 2);
+    EXPECT_EQ(second.completed.size(), 2);
+    EXPECT_TRUE(boxes.calls().isEmpty());
+    fixture.expectUntouched();
+}
+
+TEST(Search, ParentRestrictionStaysWithItsOwnSearch)
+{
+    forms::MsgBoxRecorder boxes;
+    SharedFixture fixture;
+    // Both start on row 4, whose parent 2 has the rows 3, 4 and 5.
+    Search restricted(fixture.conn, 4, QStringLiteral("ParentID"));
+    Search whole(fixture.conn, 4);
+    restricted.tick({QStringLiteral("Name"), QStringLiteral("Ort")});
+    whole.tick({QStringLiteral("Name")});
+    restricted.dlg()->chkParent->setChecked(true);
+    restricted.dlg()->chkParent_Click();
+    EXPECT_EQ(restricted.dlg()->searchRecordset()->recordCount(), 3);
+    EXPECT_EQ(whole.dlg()->searchRecordset()->recordCount(), 6);
+    // The unrestricted walk passes "Süd" and leaves the parent's rows; the restricted one stays
+    // within them.
+    EXPECT_EQ(whole.click(QStringLiteral("kanal"), 0, 0, false), 6);
+    const QSet<int> children{3, 4, 5};
+    EXPECT_TRUE(children.contains(restricted.click(QStringLiteral("kanal"), 0, 0, false)));
+    EXPECT_TRUE(boxes.calls().isEmpty());
+    fixture.expectUntouched();
 }
 
 TEST(Search, AlleStopsAtTheStartWithoutTestingIt)
@@ -217,7 +299,8 @@
 {
     forms::MsgBoxRecorder boxes;
     // The main record 4 belongs to the parent 2 (rows 3, 4, 5).
-    Search s(4, QStringLiteral("ParentID"));
+    SharedFixture fixture;
+    Search s(fixture.conn, 4, QStringLiteral("ParentID"));
     // The parent is read from the main recordset's current record, here row 4.
     EXPECT_EQ(s.dlg()->parentId(), 2);
     EXPECT_TRUE(s.dlg()->chkParent->isEnabled());
@@ -241,13 +324,16 @@
     EXPECT_EQ(s.dlg()->startPosition(), QVariant(4.0));
 
     // Without a parent column the box cannot be ticked.
-    Search plain(4);
+    Search plain(fixture.conn, 4);
     EXPECT_FALSE(plain.dlg()->chkParent->isEnabled());
+    fixture.expectUntouched();
 }
 
 TEST(Search, FieldListLeavesOutTheExcludedPositions)
 {
-    Search s(1);
+    // The three searches differ only in the excluded positions, so one database serves them all.
+    SharedFixture fixture;
+    Search s(fixture.conn, 1);
     QStringList names;
     for (int i = 0; i < s.dlg()->lstIn->count(); ++i)
         names << s.dlg()->lstIn->item(i)->text();
@@ -261,7 +347,7 @@
     EXPECT_EQ(s.dlg()->lstIn->item(1)->checkState(), Qt::Unchecked);
 
     // One field left: ticked and fixed, without "alle" and "keine".
-    Search single(1, QString(), QVariantList{0, 1, 2});
+    Search single(fixture.conn, 1, QString(), QVariantList{0, 1, 2});
     ASSERT_EQ(single.dlg()->lstIn->count(), 1);
     EXPECT_EQ(single.dlg()->lstIn->item(0)->checkState(), Qt::Checked);
     EXPECT_FALSE(single.dlg()->lstIn->isEnabled());
@@ -271,12 +357,13 @@
     EXPECT_TRUE(single.dlg()->cmdKeine->isHidden());
 
     // The count takes the array's length, also for a position that names no field.
-    Search odd(1, QString(), QVariantList{0, 1, 99});
+    Search odd(fixture.conn, 1, QString(), QVariantList{0, 1, 99});
     // Four columns less three array entries make one field, so the dialog treats the list as a
     // single field, although 99 excludes nothing and two entries are there.
     EXPECT_EQ(odd.dlg()->lstIn->count(), 2);
     EXPECT_EQ(odd.dlg()->lstIn->item(0)->checkState(), Qt::Checked);
     EXPECT_FALSE(odd.dlg()->lstIn->isEnabled());
+    fixture.expectUntouched();
 }
 
 TEST(Search, OneRecordIsTestedDirectly)
